When the daemon stops, it exits right after the final save, even if answers to its clients are only partly sent. A client that reads a long answer slowly then loses the rest of it. Answers that are already made should still reach clients that keep reading. A client that does not read may delay the exit by no more than about one second.

Once the event loop in run() ends, the present code saves the state if the store is dirty, unlinks the socket path, logs "Stopped" and returns the exit status. Between the save and the unlink, nothing looks at the connections in conns_. A connection whose out_off is still below out.size() has an answer that the socket had no room for earlier. Those bytes stay in the process and are lost when it exits, so the client receives a cut-off frame although its request was carried out.

I want to send those bytes after the save and before the unlink. Saving first keeps the state file independent of how slowly a client reads. The obvious alternative is to call flush_output() for each connection, but that function probably goes on to read further requests once its buffer is empty. A set handled at that point would be answered as a success, yet its change would come after the last save. A plain send() on the remaining bytes takes no new work, so the saved state stays complete. Reusing the epoll set is also awkward, because it reports the listening socket and readable clients as well, and these would wake the wait again and again. A poll() over just the connections with unsent bytes avoids this, and it needs the poll.h header.

The wait must have an end, because a client that never reads would otherwise keep the daemon alive. One deadline of 1000 ms covers all clients together, so ten stalled clients cost no more than one. If nothing is unsent, the list is empty in the first round and the stop takes no extra time. An interrupted poll() is simply repeated with the time that is left. If send() fails for any reason other than EAGAIN or EINTR, the client is gone, so I close it with close_conn() and it drops out of the next round. Since close_conn() changes conns_, the sending loop has to go over the separate poll list and not over the map.

Take a connection with 300000 bytes in out and out_off at 200000 when the loop ends. Today run() returns and the last 100000 bytes are never sent. With the change, poll() waits until the socket has room, send() advances out_off, and the rounds continue until out_off is 300000, provided that the client reads within the second. If the client reads nothing, out_off may stay at 200000, and the daemon goes on to the unlink after about 1000 ms.

A test should request an answer larger than the socket buffer, send SIGTERM before reading it, and then check that the whole frame arrives. A second test should leave the answer unread and check that the process still exits shortly after the second is over. In both cases the exit status must depend only on the save, because ok is set before any of the sending starts. Requests that have not been handled when the loop ends stay unanswered, as they do now.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -304,6 +305,34 @@
     // Reached after a stop signal or a failed epoll_wait. Changes still waiting for their deadline
     // are saved here, and the exit status tells whether that worked.
     bool ok = !store_.dirty() || persist();
+    // Answers that a socket had no room for are still sent, for kDrainMs at most, so that a client
+    // that does not read cannot hold up the stop. flush_output() is not used for this: it may go
+    // on to handle more requests, and their changes would miss the save above.
+    constexpr int64_t kDrainMs = 1000;
+    const int64_t drain_end = now_ms() + kDrainMs;
+    while (true) {
+        std::vector<pollfd> waiting;
+        for (const auto& [fd, c] : conns_)
+            if (c->out_off < c->out.size())
+                waiting.push_back({fd, POLLOUT, 0});
+        const int64_t left = drain_end - now_ms();
+        if (waiting.empty() || left <= 0)
+            break;
+        // After a timeout or EINTR every revents is still 0, so the loop below sends nothing.
+        if (poll(waiting.data(), waiting.size(), static_cast<int>(left)) < 0 && errno != EINTR)
+            break;
+        for (const pollfd& w : waiting) {
+            if (w.revents == 0)
+                continue;
+            Conn& c = *conns_.at(w.fd);
+            ssize_t n =
+                send(c.fd, c.out.data() + c.out_off, c.out.size() - c.out_off, MSG_NOSIGNAL);
+            if (n > 0)
+                c.out_off += static_cast<size_t>(n);
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                close_conn(c);
+        }
+    }
     // The socket goes while lock_fd_ is still open; the destructor closes that later.
     unlink(config_.socket_path.c_str());
     logmsg(LOG_INFO, "Stopped");
